When SIGINT, SIGTERM or SIGHUP arrives while db_changes_commit is already committing, the run ends by that signal without saying what became of the database. A run that is interrupted earlier is rolled back and reports it on standard error, so a silent end leaves the user guessing whether to repeat the command, and repeating it could add the same data twice. Such a late interruption should also be reported on standard error: the change was complete and is kept, or there was no change to undo. How the run ends and the existing rollback texts stay as they are.

An interrupted change can end in two ways, and only one of them is explained to the user. When changes_check_signal finds a pending signal during an active change, it builds the text "Interrupted by signal %d. ", hands it to roll_back and exits with 128 plus the signal number. When the signal arrives after that check in db_changes_commit, journal_commit completes, number picks up the signal, end_change restores the signal handling, and std::raise(number) ends the run. Nothing is printed on this second path.

The silence matters because the two outcomes are opposites. After a rollback the command has to be run again, while after a late signal the change is in the database and a second run could append the same records again. A user who presses Ctrl-C sees the program stop in both cases, and without a text the natural guess is that the interruption undid everything. The program knows the answer at that moment, since journaled and number are both at hand just before the raise.

I keep the commit as it is and only report its outcome. The alternative is to look at the signal once more and roll back, but after journal_commit the files are synced and the journal is removed, so there is nothing left to restore from. The report belongs after journal_sync_removal, because only then is the removal of the journal on disk. If it came earlier, a power loss could bring the journal back, and the next command would undo a change that the user was told is kept.

The value of journaled separates two cases. It is true when journal_commit had a journal to remove, so there was a change, and the text says that the database keeps it. It is false when no journal existed, and claiming a kept change would then be misleading, so the text says that there was no change to undo. Both texts begin with the same words as the rollback report, which is why I move that beginning into a small function, interruption, that changes_check_signal also calls. It returns a std::string, so the 48-byte buffer goes away, and the temporary lives until roll_back returns.

One case needs care: the handling that end_change puts back may be to ignore the signal, as with SIGHUP in a process started under nohup. In that case std::raise has no effect and the command carries on, so a report of an interruption would be wrong. I therefore query the restored disposition with sigaction, which reads it without altering it, and return early when it is SIG_IGN. Skipping the raise there changes nothing, because raising an ignored signal does nothing. The query has to follow end_change, since before that it would see the handler that is installed for the change.

Take SIGINT, number 2, arriving while journal_commit syncs files that the run changed. Today journaled is true, number is 2, and the process dies by signal 2 with no output from this function. With the report, standard error first receives an empty line and then "Interrupted by signal 2. The change was already complete; the database keeps it.", and the process still dies by signal 2. Without a journal the second sentence is "There was no change to undo." For a SIGTERM found by the check before the commit, the cause is "Interrupted by signal 15. " both before and after, and the exit status remains 143.

The report goes straight to stderr and is flushed before the raise, because the default action of these signals ends the process without any further work by the program. I do not route it through message, which is silent when quiet is set; a user who interrupts a quiet run needs the answer just as much. The comment at the top of the file describes only the rollback, so it gains a sentence about the late signal.

A test should pin down the text and the terminating signal for both values of journaled, and also that an ignored signal produces no report and lets the command go on. The signal has to land between the check and the reading of number, so the test probably needs a stand-in for journal_commit that raises it; sending one from outside would depend on timing. A commit without a signal must print nothing, and the rollback text for an early signal must keep its exact wording.

@@ -3,7 +3,9 @@
 // an error report, or with SIGINT, SIGTERM or SIGHUP, the table layer, which
 // knows both the files and the journal, rolls it back: the records and
 // pages the record and index files still hold are dropped unwritten, then
-// the journal restores the files.
+// the journal restores the files. A signal that comes once the commit is
+// under way is too late for that: the change is kept, and the run says so
+// before the signal ends it.
 #include "db/table_changes.h"
 
 #include <csignal>
@@ -26,6 +28,27 @@
 void end_change() {
     error_set_exit_hook(nullptr);
     change_signals_restore();
+}
+
+// The start of the report on a run that a signal ends.
+std::string interruption(int number) {
+    return "Interrupted by signal " + std::to_string(number) + ". ";
+}
+
+// Whether the process ignores signal `number`, as one started under nohup
+// ignores SIGHUP.
+bool signal_ignored(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Says what became of a run whose signal came during the commit; `changed`
+// tells whether there was a journal, and so a change that is kept.
+void report_late_signal(int number, bool changed) {
+    const char* outcome = changed ? "The change was already complete; the database keeps it."
+                                  : "There was no change to undo.";
+    std::fprintf(stderr, "\n%s%s\n", interruption(number).c_str(), outcome);
+    std::fflush(stderr);
 }
 
 // Drops what the run holds without writing any of it, then restores the
@@ -52,9 +75,7 @@
 void changes_check_signal() {
     const int number = change_signal_pending();
     if (number == 0 || !journal_active()) return;
-    char cause[48];
-    std::snprintf(cause, sizeof cause, "Interrupted by signal %d. ", number);
-    roll_back(cause);
+    roll_back(interruption(number).c_str());
     std::exit(128 + number);
 }
 
@@ -74,9 +95,13 @@
 void db_changes_commit() {
     if (!journal_active()) return;
     changes_check_signal();
+    // From here on a signal no longer undoes the change.
     const bool journaled = journal_commit();
     const int number = change_signal_pending();
     end_change();
     if (journaled) journal_sync_removal();
-    if (number != 0) std::raise(number);
+    // An ignored signal would not end the run, so there is nothing to report.
+    if (number == 0 || signal_ignored(number)) return;
+    report_late_signal(number, journaled);
+    std::raise(number);
 }
